FindWaveChunks refuses sound files of the RF64 form, the variant of RIFF/WAVE that recorders and editors write when sizes may outgrow 32 bits. Such files can still be small enough for our streams, and their "fmt " and "data" chunks are the usual ones, yet neither the PCM reader nor the compressed WAVE reader opens them. Please accept RF64 files whose "ds64" chunk comes first. When the "data" header defers its size to "ds64", honour that size, so that chunks after the data are not played as sound, and still cut it to what the file holds. Results for RIFF files must stay as they are.

FindWaveChunks reads the first chunk header and returns false unless its id is "RIFF". An RF64 file has the id "RF64" in that place, so it fails on the first check, before anything about its format or data is looked at. Both the PCM reader and the compression manager reader answer -1 when FindWaveChunks returns false, so one refusal here closes both ways of opening the file as WAVE.

RF64 differs from RIFF in few ways. After "WAVE" comes a "ds64" chunk, whose body begins with two 64-bit little-endian numbers: the size of the whole file form and the size of the data chunk. A sample count and a table for other oversized chunks follow. The "data" header may then carry 0xFFFFFFFF instead of a size, which means that the real size stands in "ds64". From there on, the order that the comment above FindWaveChunks describes still applies: an optional bext, then fmt, then any chunks up to data.

Accepting the second id alone is not enough. The next header would be "ds64", which is neither the bext chunk nor the fmt chunk that the walk needs at that point, so the file would still be refused. Skipping "ds64" unread would let the walk finish, but the data header's 0xFFFFFFFF would then be cut to the end of the file. Whatever follows the data, typically a LIST chunk with titles, would be delivered as samples. The size therefore has to be read, and I do that in a helper, ReadLongDataSize, which FindWaveChunks calls right after the "WAVE" check and only for RF64.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte fmt body, 600 bytes of data and a 34-byte LIST chunk after it. The "ds64" body starts at 20, the fmt body at 56 and the data at 80, and the file ends at 714. The present lines return false at the id check. The new lines read 600 from "ds64", find 634 bytes between the data start and the end, and set dataSize to 600. Skipping "ds64" unread would have given 634, with the LIST chunk heard as a click at the end.

The comparison has to happen in 64 bits. Suppose "ds64" claims 5,000,000,000 bytes in a truncated file that holds 1,000,000,000 after the data start. The low 32 bits of the claim are 705,032,704, so narrowing first would drop sound that is present. I keep the claim as uint64_t, compare it with the available bytes and convert to uint32_t only when it is the smaller one, where it must fit. Here the result is 1,000,000,000. The dataSize member of WaveChunks can stay a uint32_t, so the callers need no change.

The value 0xFFFFFFFF gets its new meaning only in RF64 files. A RIFF file whose data header says 0xFFFFFFFF with 600 bytes left gives 600 under the present lines, because the size is cut to what the file holds, and it gives 600 under the new ones too. In the other direction, an RF64 file may carry an ordinary size in its data header, and then that size counts and the one in "ds64" is ignored. For that reason the choice depends on both longSizes and the marker value.

The helper is strict about what it needs and lenient about the rest. The chunk after "WAVE" must be "ds64", and its body must have at least 16 bytes, since those hold the two sizes; otherwise the file is refused. I do not insist on the full 28 bytes of the fixed part, because nothing beyond the first 16 is used. The table can be ignored: it gives sizes for other chunks that do not fit 32 bits, and a skip of that length would pass kLargestPosition and fail in any case. An oversized chunk ahead of the data thus makes the walk fail rather than land in the wrong place.

Leaving the "ds64" body takes some care. SkipChunkBody counts from the current position, so calling it after reading 16 bytes would land 16 bytes too far. The helper notes where the body starts, reads the sizes, seeks back to that start and then skips, so a table of any length and the pad byte are handled by the same code as for other chunks. Adding the remaining length by hand would repeat the overflow check that SkipChunkBody already has.

Whether the sound then opens still depends on the format in the fmt body, which the two readers judge for themselves. A format that they refuse in a RIFF file is probably refused in RF64 as well, and that is right. The comment on FindWaveChunks in its header names only "RIFF"; it understates what is accepted now but misleads no caller.

Tests should pin the 600-byte example with its trailing chunk, including fmtPosition 56 and dataStart 80. They should also cover a "ds64" size larger than the file, one above 32 bits, an RF64 data header with an ordinary size, and a "ds64" body with a table. Refusals worth checking are an RF64 file without "ds64" and one with a "ds64" body shorter than 16 bytes. A RIFF file with 0xFFFFFFFF in its data header should keep giving everything up to the end.

@@ -1,4 +1,4 @@
-// The chunk walk of RIFF/WAVE files.
+// The chunk walk of RIFF/WAVE files, and of their RF64 form, which can state 64-bit sizes.
 #include "framework/sound/wave_chunks.h"
 
 #include <cstring>
@@ -9,8 +9,17 @@
 // instead of wrapping.
 constexpr int64_t kLargestPosition = 0x7FFFFFFF;
 
+// In an RF64 file, the size in the data chunk's header when the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of the ds64 body that is read: the size of the whole RF64 chunk, then the size of the
+// data chunk, 8 bytes each. A sample count and a table of other long chunks follow.
+constexpr uint32_t kDs64SizesBytes = 16;
+constexpr uint32_t kDs64DataSizeOffset = 8;
+
 // The 8 bytes before each chunk body: a four-character id, then the body's size in little-endian
-// order, which counts neither the header nor the pad byte.
+// order, which counts neither the header nor the pad byte. The data chunk of an RF64 file may have
+// kSizeInDs64 there instead.
 struct ChunkHeader {
     char id[4];
     uint32_t size;
@@ -38,6 +47,28 @@
     return SeekStream(source, static_cast<int32_t>(next), 0) == 0;
 }
 
+// The low half comes first, each half in little-endian order.
+uint64_t Little64(const uint8_t* bytes) {
+    return uint64_t(Little32(bytes)) | uint64_t(Little32(bytes + 4)) << 32;
+}
+
+// Reads the data chunk's size from the ds64 chunk, which must come next, and moves past that chunk.
+// The table of other long chunks is not read: a chunk that needs it is too long to skip anyway.
+bool ReadLongDataSize(const StreamSource& source, uint64_t* dataSize) {
+    ChunkHeader header;
+    if (!ReadChunkHeader(source, &header) || !IsChunk(header, "ds64")) return false;
+    if (header.size < kDs64SizesBytes) return false;
+    const int32_t body = TellStream(source);
+    if (body < 0) return false;
+
+    uint8_t sizes[kDs64SizesBytes];
+    if (ReadStreamBytes(source, sizes, kDs64SizesBytes) != kDs64SizesBytes) return false;
+    *dataSize = Little64(sizes + kDs64DataSizeOffset);
+
+    // SkipChunkBody counts from the current position, so go back to the start of the body first.
+    return SeekStream(source, body, 0) == 0 && SkipChunkBody(source, header);
+}
+
 }  // namespace
 
 // The lowest byte comes first: bytes 10 00 00 00 give 16.
@@ -48,12 +79,18 @@
 uint16_t Little16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
 // Needs RIFF, then WAVE, then fmt (one bext chunk may come just before it), then skips chunks
-// until data. On success the stream is left at the first data byte.
+// until data. An RF64 file has RF64 in place of RIFF and a ds64 chunk right after WAVE.
+// On success the stream is left at the first data byte.
 bool FindWaveChunks(const StreamSource& source, WaveChunks* chunks) {
     ChunkHeader header;
     char wave[4];
-    if (!ReadChunkHeader(source, &header) || !IsChunk(header, "RIFF")) return false;
+    if (!ReadChunkHeader(source, &header)) return false;
+    const bool longSizes = IsChunk(header, "RF64");
+    if (!longSizes && !IsChunk(header, "RIFF")) return false;
     if (ReadStreamBytes(source, wave, 4) != 4 || std::memcmp(wave, "WAVE", 4) != 0) return false;
+
+    uint64_t longDataSize = 0;
+    if (longSizes && !ReadLongDataSize(source, &longDataSize)) return false;
 
     if (!ReadChunkHeader(source, &header)) return false;
     if (IsChunk(header, "bext")) {
@@ -76,9 +113,11 @@
     const int32_t end = TellStream(source);
     if (end < dataStart || SeekStream(source, dataStart, 0) != 0) return false;
     chunks->dataStart = static_cast<uint32_t>(dataStart);
+    const uint64_t claimed = longSizes && header.size == kSizeInDs64 ? longDataSize : header.size;
     // The size is cut to what the file holds: a header claiming 1000 bytes with 600 left after the
-    // data start gives 600.
-    chunks->dataSize = header.size < uint32_t(end - dataStart) ? header.size : uint32_t(end - dataStart);
+    // data start gives 600. The comparison is in 64 bits, as a ds64 size may not fit 32.
+    const uint32_t available = uint32_t(end - dataStart);
+    chunks->dataSize = claimed < available ? static_cast<uint32_t>(claimed) : available;
     return true;
 }
 
